Starting a second simulated box under the name of one that is still running silently takes over its socket file, and the first box goes deaf. Binding should fail with -1 in that case, while a file left by an ended box is still replaced.

BindSoundInlet removes whatever stands at the socket path and then calls bind. The comment there justifies the removal by a box that ended without cleaning up, but nothing checks that the box has really ended. If it is still running, its descriptor stays open, yet the path no longer leads to it. Since the player addresses boxes by path, the first box receives nothing further and gets no error. The caller's contract speaks of replacing a stale socket file, so a live one should not fall under it.

The existence of the file cannot decide this, because a crashed box leaves the same file behind. What tells them apart is connect: on a Unix datagram socket it succeeds when a socket of that type is still bound there, and it is refused when only the file remains. It sends no datagram, so the running box does not notice the probe. I use a separate socket for it instead of fd, because POSIX leaves the state of a socket unspecified after a failed connect, and fd must still be bound afterwards. The probe takes the InletAddress that bind uses, so both resolve the same path.

Take the name "kitchen" bound twice while the first descriptor is open. Today the second call removes kitchen.sock, binds a new one and returns a valid descriptor. With the probe, connect returns 0, fd is closed, the call gives -1 and the file is left alone. If the first process was killed instead, connect fails, and the file is removed and bound again as now. A missing file also makes connect fail, so a first start works. If the probe socket cannot be created, HasListener answers false and the old behaviour applies. Two boxes starting at the same instant can still race between the probe and bind; closing that gap would need a lock file, which seems too much here.

A test should bind a name, expect -1 from a second bind, and check that a datagram sent to the path still reaches the first descriptor. It should then close that descriptor without removing the file and expect the next bind to succeed. BoxEars passes its own folder and name, so it can now get -1 for a duplicate name. It still has to be checked that it does not remove the socket file after such a failure, as that file belongs to the other box.

@@ -27,6 +27,17 @@
   // A byte promotes to int, where a top byte of 0x80 or more shifted by 24 would reach the sign
   // bit; hence the cast.
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether a datagram socket is still bound at the address. Connecting sends nothing to it, and a
+// file whose socket is closed refuses the connection.
+bool HasListener(const InletAddress& address) {
+  // A socket of its own, since POSIX leaves the state of one unspecified after a failed connect.
+  int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  bool listening = ::connect(probe, address.Get(), address.Length()) == 0;
+  ::close(probe);
+  return listening;
 }
 
 }  // namespace
@@ -107,6 +118,11 @@
   // bind refuses a path that already exists. A failed removal is not checked here, as bind then
   // fails and gives -1.
   if (fd < 0) return -1;
+  // A box that is still running keeps its name; without its file it would hear nothing more.
+  if (HasListener(address)) {
+    ::close(fd);
+    return -1;
+  }
   // A box that ended without cleaning up left its socket file behind.
   std::filesystem::remove(folder + "/" + file, ec);
   if (::bind(fd, address.Get(), address.Length()) != 0) {
